A command grant whose key misspells its plug-in, or leaves the plug-in or command out, still builds as long as the number of distinct keys is right. The page's call is then refused at run time. Such a key should stop the build, with a message saying why.

The only check on the finished table here is `static_assert(count_keys() == kAllowedCommandKeys)`, and it looks at a number, not at what the keys say. A misspelled key is still one distinct key, so the count stays right and the build passes. Grants are looked up by exact key at run time, so the real command would then have no matching grant, and the mistake would only surface when a page calls it.

The file already holds the plug-in names to compare against: `kManifests` has one entry per plug-in or core group, such as `app` and `event`. I want every key in `kAllowed` to read `plugin:<name>|<command>`, where the name is that of a manifest and the command is not empty. Checking `kAllowed` also covers the call plug-in's keys, which are merged into it. A separate list of valid names would be one more thing to keep in step, and a run-time check would add work to a table that is otherwise constant. A second `static_assert` beside the count fits better. The comment above `kManifests` says that nothing in this file searches the manifests, which stops being true, so it has to change too.

Take `plugin:evnt|listen` written in place of `plugin:event|listen`. Today the number of distinct keys is unchanged and the build succeeds. With the new check, the text between the prefix and the bar is `evnt`, no manifest has that name, and compilation stops. For `plugin:event|listen` the name is `event`, which is found. `plugin:event|` fails because nothing follows the bar, and `event|listen` fails because the prefix is missing.

The prefix contains no bar, so once it matches, any bar lies after it and the length passed to `substr` cannot underflow. A misspelled command under a valid plug-in still passes, because the manifests name permission sets, not commands. The build itself is the test: the present grants must all satisfy the assertion, and a temporarily misspelled plug-in should make it fail. `permission_set()` needs no change, so callers get the same data.

@@ -179,7 +179,8 @@
 // fs carries five permission sets; every other manifest carries only its default.
 constexpr std::array<std::string_view, 5> kFsPermissions{"default", "scope", "allow-read-file",
                                                          "scope-app-index", "scope-app-recursive"};
-// The manifests are in no particular order, and nothing in this file searches them.
+// The manifests are in no particular order. The check below the sorted table looks up each
+// grant's plug-in here by name, at compile time only.
 constexpr std::array<PermissionManifest, 15> kManifests{{
     {"app", kDefaultOnly},
     {"event", kDefaultOnly},
@@ -227,6 +228,22 @@
 // from kAllowedCommandKeys.
 static_assert(count_keys() == kAllowedCommandKeys);
 
+// Whether `key` reads "plugin:<name>|<command>", with a manifest's name and a non-empty command.
+constexpr bool names_manifest(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const std::size_t bar = key.find('|');
+  if (!key.starts_with(kPrefix) || bar == std::string_view::npos || bar + 1 == key.size()) {
+    return false;
+  }
+  const std::string_view plugin = key.substr(kPrefix.size(), bar - kPrefix.size());
+  return std::any_of(kManifests.begin(), kManifests.end(),
+                     [plugin](const PermissionManifest& m) { return m.name == plugin; });
+}
+// The count above cannot see a misspelled plug-in; this check does.
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(),
+                          [](const CommandGrant& g) { return names_manifest(g.command_key); }),
+              "each grant: a key \"plugin:<name>|<command>\" whose plug-in has a manifest");
+
 }  // namespace
 
 PermissionSetData permission_set() noexcept {
